Some Drawbot suite calls bypass the standalone host entirely. NewPen and NewBrush with a null colour, BezierTo, AddRect and AddArc with a null geometry pointer, and NewImageFromBuffer and DrawImage on any call return without being logged, and an error injected for them has no effect. A test therefore cannot see that the effect made such a call, and call counts for injected failures drift. These calls should be logged and should answer a due injected error, and otherwise keep their present error codes. With no active services, the two image calls should answer PF_Err_BAD_CALLBACK_PARAM, as the other calls do.

DrawbotHost::Enter is the place where a suite call is logged and where an error injected through FailCall is answered. Its contract is that every suite call enters there. Seven entry points break that contract. NewPen and NewBrush return kBadReference for a null colour before MakeObject runs, and BezierTo, AddRect and AddArc do the same with their pointers before AddSegment runs. NewImageFromBuffer and DrawImage return PF_Err_UNRECOGNIZED_PARAM_TYPE straight away, whatever they are given.

The cause is the order of the checks. The colour has to be dereferenced to build the DrawbotObject, and the points have to be dereferenced to build the PathSegment. Both values are built as arguments to the shared helper, so the null check has to come before the helper call, and the helper is what enters the host. The image functions have no helper at all, because there is nothing for them to do. PaintRect shows the intended behaviour: its null checks run inside the OnSurface action, after the call has been logged.

This matters most when a test looks at misbehaviour. Suppose the effect passes a null colour to NewPen. It gets kBadReference, which is 516, but calls() holds no NewPen, so the log suggests that the effect never tried. The image calls are worse: a test that wants to prove the effect draws no images cannot do so from the log, because DrawImage would leave no trace there even if it were called.

Injection suffers too. With FailCall("DrawImage", 1, PF_Err_OUT_OF_MEMORY), DrawImage answers 514 today and the injected failure stays pending. With the new lines the same call answers 4. The count is also affected: with FailCall("NewPen", 2, PF_Err_OUT_OF_MEMORY), a NewPen with a null colour followed by a valid one leaves the valid call as only the first that the host sees, so it is not failed. Once the null call enters the host, the valid call is the second and fails with 4, which is what "the nth call named NewPen" means.

I add one small helper, Refuse, which takes the call name and the error to answer. It calls Enter, returns Enter's error when there is no host to use, and returns the given refusal otherwise. Each early return becomes a Refuse with its own call name, so the checks stay where they are and still guard the dereferences. The alternative is to turn MakeObject and AddSegment into templates that take an action, as OnSurface does. That would also disturb the entry points that already behave correctly, such as MoveTo and Close, and it still would not help the image functions, which have no object or segment to build.

Each call must enter exactly once, or the injected counts would drift in the other direction. Refuse is only reached on a path that returns immediately, so a refused call never goes on to MakeObject or AddSegment, and a valid call never touches Refuse. The supplier or path reference is still not resolved when a pointer is null. A call that is wrong in both ways therefore probably adds nothing to misuses(), as today, and its answer is kBadReference either way.

One answer changes even without injection. When no services are active, Enter sets kBadReference, so NewImageFromBuffer and DrawImage then answer 516 instead of 514. I accept that, because it is the code that Enter gives any call made without a host. With services active and no failure due, both still answer 514. The comments that describe these calls as unlogged become false, including the one in PaintRect that contrasts itself with NewPen and NewBrush, so I reword them.

A test should call each of the seven functions once in its refused form. It should check that the error code is the present one and that calls() gains exactly one entry with the right name, because a mistyped name would compile. It should then inject an error into each and check that this error wins. A mixed sequence of a null and a valid NewPen with the second call failing pins down the counting, and an image call outside any ActiveServicesScope pins down the 516.

@@ -27,6 +27,13 @@
     return *err == PF_Err_NONE ? &services->drawbot() : nullptr;
 }
 
+// Answers a call that is refused whatever its references are. It still enters the host, so the
+// call is logged, and a missing host or an injected error wins over the refusal.
+A_Err Refuse(const char* call, A_Err refusal) {
+    A_Err err;
+    return Enter(call, &err) == nullptr ? err : refusal;
+}
+
 // Canvas and Object set err only on failure and never reset it, so callers can chain several
 // lookups and test err once at the end.
 DrawbotCanvas* Canvas(DrawbotHost* drawbot, const void* reference, A_Err* err) {
@@ -80,16 +87,16 @@
 
 A_Err NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size,
              DRAWBOT_PenRef* pen) {
-    // The colour is checked before MakeObject calls Enter, so a null colour is refused without the
-    // call being logged.
-    if (color == nullptr) return kBadReference;
+    // The colour is read to build the object, before MakeObject calls Enter, so a null colour
+    // enters the host through Refuse instead.
+    if (color == nullptr) return Refuse("NewPen", kBadReference);
     // The pen copies the colour and keeps size, which StrokePath later uses as the stroke width.
     return MakeObject("NewPen", supplier, DrawbotObject{Kind::kPen, 1, *color, size, {}}, pen);
 }
 
 A_Err NewBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color,
                DRAWBOT_BrushRef* brush) {
-    if (color == nullptr) return kBadReference;
+    if (color == nullptr) return Refuse("NewBrush", kBadReference);
     return MakeObject("NewBrush", supplier, DrawbotObject{Kind::kBrush, 1, *color, 0, {}}, brush);
 }
 
@@ -126,9 +133,8 @@
 // Images are not modelled: the effect draws none.
 A_Err NewImageFromBuffer(DRAWBOT_SupplierRef, int, int, int, DRAWBOT_PixelLayout, const void*,
                          DRAWBOT_ImageRef*) {
-    // This returns before Enter, so the call is neither logged nor passed through the host's
-    // Enter.
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    // No argument is looked at, but the call is logged, so a test can see that the effect tried.
+    return Refuse("NewImageFromBuffer", PF_Err_UNRECOGNIZED_PARAM_TYPE);
 }
 
 A_Err PixelLayoutAnswer(const char* call, DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean* answer) {
@@ -200,8 +206,8 @@
 A_Err PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* color,
                 const DRAWBOT_RectF32* rect) {
     return OnSurface("PaintRect", surface, [&](DrawbotHost&, DrawbotCanvas& canvas) -> A_Err {
-        // The null checks run inside the action, so unlike in NewPen and NewBrush, a null colour
-        // or rect here is still logged first.
+        // The null checks run inside the action, after OnSurface has logged the call, so they
+        // answer directly and need no Refuse.
         if (color == nullptr || rect == nullptr) return kBadReference;
         canvas.PaintRect(*color, *rect);
         return PF_Err_NONE;
@@ -296,9 +302,9 @@
     });
 }
 
-// No image can ever be created, so this refuses every call without entering the host.
+// No image can ever be created, so this refuses every call once it has been logged.
 A_Err DrawImage(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef, const DRAWBOT_PointF32*, float) {
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    return Refuse("DrawImage", PF_Err_UNRECOGNIZED_PARAM_TYPE);
 }
 
 // Drawing is always antialiased and images are not modelled: the policies are kept, not used.
@@ -369,8 +375,9 @@
 
 A_Err BezierTo(DRAWBOT_PathRef path, const DRAWBOT_PointF32* p1, const DRAWBOT_PointF32* p2,
                const DRAWBOT_PointF32* p3) {
-    // Null points are refused before Enter, as in NewPen, so such a call is not logged.
-    if (p1 == nullptr || p2 == nullptr || p3 == nullptr) return kBadReference;
+    // The points are read before AddSegment calls Enter, so null ones go through Refuse, as in
+    // NewPen.
+    if (p1 == nullptr || p2 == nullptr || p3 == nullptr) return Refuse("BezierTo", kBadReference);
     // The six floats are the three points in order, p1, p2 and then p3, each as x before y.
     return AddSegment(
         "BezierTo", path,
@@ -378,7 +385,7 @@
 }
 
 A_Err AddRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
-    if (rect == nullptr) return kBadReference;
+    if (rect == nullptr) return Refuse("AddRect", kBadReference);
     // A rect is stored as one segment holding left, top, width and height, not as separate lines.
     return AddSegment(
         "AddRect", path,
@@ -387,7 +394,7 @@
 
 A_Err AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* centre, float radius, float start,
              float sweep) {
-    if (centre == nullptr) return kBadReference;
+    if (centre == nullptr) return Refuse("AddArc", kBadReference);
     // Arc data is centre x, centre y, radius, start and sweep, in that order, stored as the caller
     // passed them.
     return AddSegment(
